When the pointer is over a file whose read-out cannot be worked out, for example because its time base is unusable or its plot has no unzoomed width yet, the status bar keeps the read-out last shown. That text can belong to another file, so it gives a false time and voltages. The outdated read-out should disappear, while an unrelated message shown since then stays.

PlotPointerMoved gives up in two ways while the time axis or the cursors are on. It returns at once when there is no selected holder, no Recording, no PaintBox, or an UnzoomedWidth() of 0. It also swallows an Exception from the read-out computation, with a comment saying that such a recording gets no read-out. Neither path touches FStatus or FPointerReadout, so whatever the previous successful call showed remains on screen. The comment's promise therefore holds only if nothing was shown before.

UpdatePointerReadout already knows how to remove an outdated read-out, but it reaches that code only when the overlay reports no pointer position. When there is a position, it returns straight through PlotPointerMoved(*x) and relies on that function for the result. A tab switch with the pointer at rest probably takes this route, so the text of the old tab can survive on the new one. Ordinary pointer moves call PlotPointerMoved directly and have the same gap. That is why the removal belongs in PlotPointerMoved itself and not in another check inside UpdatePointerReadout.

Both functions then need the same removal, including the comparison with currentMessage() that protects a hint shown in the meantime. I put it in a file-local function, ClearReadout, which takes the status bar and the remembered text, because a new member would need a change to the class declaration. Calling UpdatePointerReadout from the failure path is not an option: it would find the same pointer position and call PlotPointerMoved again without end. Clearing the message before each attempt would also be wrong, since it would blank the bar for a moment on every move and could wipe a hint that is not ours.

Suppose the bar shows "t = 1.234 ms   CH1: 2.5 V" from one file, and PlotPointerMoved(500) then runs for a selected recording whose sampling frequency is zero. Computing the time raises EZeroDivide. With the present lines the catch block does nothing, so the bar still says "t = 1.234 ms   CH1: 2.5 V". With the new lines the assignment to FPointerReadout is likewise never reached, so it still holds the old text, which equals currentMessage(). The message is cleared and FPointerReadout becomes empty. If a menu hint has replaced the read-out before the failing move, the comparison fails, the hint stays, and only the remembered text is emptied.

A successful read-out returns right after showMessage, so it is shown exactly as now. The early return with both switches off also stays as it is. A caller of PlotPointerMoved does see one difference: a call that cannot produce a read-out now takes the previous one away. A test should show a read-out for a good recording, make the next one fail through an UnzoomedWidth() of 0 and through a throwing time base, and expect an empty status message each time. It should also put a foreign message in between and expect that message to survive.

@@ -35,6 +35,13 @@
 // cursors, 2 the measurements.
 const QString kKeys[] = {QStringLiteral("TimeAxis"), QStringLiteral("Cursors"),
                          QStringLiteral("Measurements")};
+
+// Takes the pointer read-out Readout out of the status bar and forgets it. Another message shown
+// since then, such as a menu hint, is left alone.
+void ClearReadout(QStatusBar& Status, QString& Readout) {
+  if (!Readout.isEmpty() && Status.currentMessage() == Readout) Status.clearMessage();
+  Readout.clear();
+}
 
 }  // namespace
 
@@ -204,15 +211,19 @@
 void TMeasureViews::PlotPointerMoved(int32_t LogicalX) {
   if (!itmTimeAxis->isChecked() && !itmCursors->isChecked()) return;
   TRefHolder* ref = SelectedRef();
-  if (!ref || !ref->Recording || !ref->PaintBox || ref->PaintBox->UnzoomedWidth() == 0) return;
-  try {
-    // The text is kept so that UpdatePointerReadout can later tell this message from others in the
-    // status bar.
-    FPointerReadout = PointerReadout(*ref->Recording, ref->PaintBox->Width(), LogicalX, ref->Summary());
-    FStatus->showMessage(FPointerReadout);
-  } catch (const Exception&) {
-    // No read-out for a recording whose time base cannot be worked out.
-  }
+  if (ref && ref->Recording && ref->PaintBox && ref->PaintBox->UnzoomedWidth() != 0) {
+    try {
+      // The text is kept so that ClearReadout can later tell this message from others in the status
+      // bar.
+      FPointerReadout = PointerReadout(*ref->Recording, ref->PaintBox->Width(), LogicalX, ref->Summary());
+      FStatus->showMessage(FPointerReadout);
+      return;
+    } catch (const Exception&) {
+      // No read-out for a recording whose time base cannot be worked out.
+    }
+  }
+  // The read-out still shown is of an earlier place, perhaps of another file.
+  ClearReadout(*FStatus, FPointerReadout);
 }
 
 // Also runs when the view changes: a pointer at rest may then be over another sample, so the
@@ -226,7 +237,6 @@
   if (const std::optional<int32_t> x = overlay ? overlay->PointerLogicalX() : std::nullopt)
     return PlotPointerMoved(*x);
   // Nothing under the pointer (any more): a read-out still shown would name a place or a file that
-  // is not there. A hint shown since then is left alone.
-  if (!FPointerReadout.isEmpty() && FStatus->currentMessage() == FPointerReadout) FStatus->clearMessage();
-  FPointerReadout.clear();
-}
+  // is not there.
+  ClearReadout(*FStatus, FPointerReadout);
+}
